The order screen's save tests leave several outcomes unchecked. The failing save they cover breaks while the order items are written, on an order with no gift or exchange. None of them answers No when asked to save, and none types a second order after a successful save. Please cover these cases: a failure while the exchange or the gift is written saves nothing and keeps the order ready for another try, a declined save does the same, and a second order takes no gift or exchange from the first. Existing checks must stay.

The present failure test creates the trigger `falha_tela` on `itens_pedido`, clicks `btnGravarPedido`, drops the trigger and checks that the order count still equals `antes`. That proves one thing: when the item insert fails, the order header does not survive it. The order in that test has one item and neither a gift nor an exchange, so it says nothing about a save that has already written its items and breaks later.

The later steps matter more for a partial save. `GravacaoPedido` is documented as writing the header, then items, exchanges and gifts in one transaction that also empties the working tables. If that transaction were ever split, a failure on the last insert could leave a saved order without its gift, or emptied working rows with no order to show for them. The present test would still pass, because its failure comes before any exchange or gift is written.

So I want the same failure forced on `troca` and on `brinde`, with one gift and one exchange typed. After each failed save, the counts of `pedido`, `itens_pedido`, `brinde` and `troca` must be what they were before the click. `temp_itens_pedido`, `temp_brinde` and `temp_troca` must each still hold one row. A save without any trigger must then write the order with exactly one row of each kind.

As an example, suppose `antes` is 7. Under the present lines, the trigger on `itens_pedido` leaves 7 orders and the second click gives 8. Under the new lines, the trigger on `troca` must leave 7, the trigger on `brinde` must leave 7 again, and the clean save must give 8. If a split transaction left a header behind on the `brinde` failure, the count would read 8 inside the loop and the test would fail there.

I run both failures on the same order instead of writing two tests. This also shows that a failed save can be followed by another failed save and still be recovered, which is what a representative with a flaky server would go through. `SCOPED_TRACE` with the table name tells which of the two failures broke a check. I do not check the error text for these tables. The only text I know from the present lines is the one for `Grava_itens_pedido`, and guessing another would make the test wrong for no gain.

The second gap is the declined save. `MessageRecorder` answers from its queue and then with `defaultAnswer`, which starts as true, so the save tests always confirm. Setting `defaultAnswer` to false for one click answers No to whatever the save asks. I prefer this to queueing a single false, because a save may ask more than one question and I do not want the case to depend on which comes first.

For the declined save I check that at least one recorded entry is a question, so the case cannot pass merely because the click did nothing. I do not fix the wording of the question. Then the order count, the item row, the customer code and the total must be unchanged, the button must be enabled and no override cursor may be left. With `defaultAnswer` back to true, the next click must add exactly one order holding one item.

The third gap is the screen after a success. The save test already says "a new order can be typed", but its evidence is that `EdCodigo` is enabled and empty. Typing the second order is the real proof. The first order carries a gift and an exchange and the second only an item, so a working row that outlived the first save would show up as a `brinde` or `troca` row under the second id.

In that case I set the focus on `EdCodigo` before calling `cabecalho()`, because that helper types into whichever widget has the focus and the last action was a mouse click on the save button. I also set the focus on `EdCodigoProduto` before `item()`, which asserts that focus at its start. Where the screen puts the focus by itself after a save is a separate question, and I do not want this case to depend on it.

These cases need the gift and exchange entry that two tests already spell out box by box. I put that entry into the test class, in two steps per line: the code followed by Tab, then the quantity followed by a return to the code box. A single step would be shorter, but the test of the two pages looks at `EdBrindeProduto`, `CbTrocaMotivo` and the focus between the code and the quantity, and those checks have to stay where they are.

The quantity step always sets the focus on the quantity box. The refusal part needs that, since it already does so explicitly after an emptied header. For the accepted gift, the test has just asserted that the focus is on `EdBrindeQuantidade`, so setting it again changes nothing. The exchange reason stays outside the two steps, because the refusal part never chooses one while the page test sets index 2.

The outcome checks become two shared routines, one for a saved order and one for an order still waiting to be saved. The saved one expects the success message, the expected number of orders, empty `temp_itens_pedido` and an empty grid. The waiting one expects any other last message, the unchanged order count, one item in the grid and in `temp_itens_pedido`, customer 1001, an enabled button and no override cursor. The older tests gain a little from this: the item failure now also checks that the working row survived in the database.

Creating and dropping the trigger also moves into one routine that takes the table name. The drop stays directly after the click and before any check, so a failed expectation cannot leave the trigger in place for the saves that follow. The cost of shared routines is that a failed check reports a line inside the routine. Outside the loop each routine is called at most a few times per test, and the recorder's texts are printed with the success check, so I accept that.

The new cases go after the present failure test, and each one ends with a successful save, so the working tables should be empty again when it finishes. The cases that count gift and exchange rows empty `temp_brinde` and `temp_troca` before typing, as the page test does, and order counts are always compared with a count taken in the same test. What rests on the documented single transaction and not on an existing check is the rollback after a `troca` or `brinde` failure, and that is the behaviour these cases are meant to pin down.

@@ -20,6 +20,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 // Before each test the form is opened on the test database and a QAbstractItemModelTester is
 // attached to the items grid's model in Fatal mode, so any inconsistent change the grid's model
@@ -39,6 +41,99 @@
         // outlive the model it watches.
         tester.reset();
         PedidoTelaFixture::TearDown();
+    }
+
+    // Turns the order's inner pages (header, items, gifts, exchanges) to the one named.
+    void pagina(const char* nome) { w<QTabWidget>("PageControl2")->setCurrentWidget(w<QWidget>(nome)); }
+
+    // A gift or an exchange is typed in two steps, so that a test can look at the boxes between
+    // them: the code and Tab, then the quantity. Moving focus back to the code box after the
+    // quantity is what submits the line.
+    void codigoBrinde(const QString& codigo)
+    {
+        pagina("TabSheet6");
+        w("EdBrindeCodigo")->setFocus();
+        digita(codigo);
+        tecla(Qt::Key_Tab);
+    }
+    void quantidadeBrinde(const QString& quantidade)
+    {
+        w("EdBrindeQuantidade")->setFocus();
+        digita(quantidade);
+        w("EdBrindeCodigo")->setFocus();
+    }
+    void codigoTroca(const QString& codigo)
+    {
+        pagina("TabSheet5");
+        w("EdTrocaCodigo")->setFocus();
+        digita(codigo);
+        tecla(Qt::Key_Tab);
+    }
+    void quantidadeTroca(const QString& quantidade)
+    {
+        w("EdTrocaQuantidade")->setFocus();
+        digita(quantidade);
+        w("EdTrocaCodigo")->setFocus();
+    }
+    // Empties the temp gift and exchange tables, so that a test's row counts reflect only itself.
+    void esvaziaBrindesTrocas()
+    {
+        db.execute(QStringLiteral("delete from temp_brinde"));
+        db.execute(QStringLiteral("delete from temp_troca"));
+    }
+    // One gift and one exchange, then back to the items page.
+    void brindeETroca()
+    {
+        codigoBrinde(QStringLiteral("506"));
+        quantidadeBrinde(QStringLiteral("2"));
+        codigoTroca(QStringLiteral("1201"));
+        w<QComboBox>("CbTrocaMotivo")->setCurrentIndex(2);
+        quantidadeTroca(QStringLiteral("4"));
+        EXPECT_EQ(linhasDe(QStringLiteral("temp_brinde")), 1);
+        EXPECT_EQ(linhasDe(QStringLiteral("temp_troca")), 1);
+        pagina("TsItens");
+    }
+
+    int linhasDe(const QString& tabela)
+    {
+        return db.scalar(QStringLiteral("select count(*) from %1").arg(tabela)).toInt();
+    }
+    int linhasDoPedido(const QString& tabela, qint64 id)
+    {
+        return db.scalar(QStringLiteral("select count(*) from %1 where id_pedido = :i").arg(tabela), {{"i", id}}).toInt();
+    }
+    qint64 ultimoPedido() { return db.scalar(QStringLiteral("select max(id) from pedido")).toLongLong(); }
+
+    void grava() { QTest::mouseClick(w<QPushButton>("btnGravarPedido"), Qt::LeftButton); }
+    // Saves while every insert into `tabela` fails with SQLSTATE 45000. The trigger is dropped
+    // right after the click, so the next save can succeed.
+    void gravaComFalha(const QString& tabela)
+    {
+        db.execute(QStringLiteral("create trigger falha_tela before insert on %1 for each row "
+                                  "signal sqlstate '45000' set message_text = 'falha'").arg(tabela));
+        grava();
+        db.execute(QStringLiteral("drop trigger falha_tela"));
+    }
+    // The order was saved: there are `pedidos` orders now and no item is left to save.
+    void esperaGravado(const MessageRecorder& recorder, int pedidos)
+    {
+        EXPECT_EQ(recorder.last(), QString::fromUtf8("Pedido gravado com sucesso!"))
+            << recorder.texts().join('|').toStdString();
+        EXPECT_EQ(linhasDe(QStringLiteral("pedido")), pedidos);
+        EXPECT_EQ(linhasDe(QStringLiteral("temp_itens_pedido")), 0);
+        EXPECT_EQ(linhas(), 0);
+    }
+    // The order was not saved: there are still `pedidos` orders, customer 1001 and the one item
+    // typed stay, and the enabled button without a busy cursor lets the representative retry.
+    void esperaPorGravar(const MessageRecorder& recorder, int pedidos)
+    {
+        EXPECT_NE(recorder.last(), QString::fromUtf8("Pedido gravado com sucesso!"));
+        EXPECT_EQ(linhasDe(QStringLiteral("pedido")), pedidos);
+        EXPECT_EQ(linhasDe(QStringLiteral("temp_itens_pedido")), 1);
+        EXPECT_EQ(linhas(), 1);
+        EXPECT_EQ(w("EdCodigo")->text(), QStringLiteral("1001"));
+        EXPECT_TRUE(w<QPushButton>("btnGravarPedido")->isEnabled());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -401,18 +496,15 @@
     item(QStringLiteral("503"), QStringLiteral("3"));
     ASSERT_EQ(linhas(), 1);
     // The order count before saving, to show exactly one order row is added.
-    const int antes = db.scalar(QStringLiteral("select count(*) from pedido")).toInt();
+    const int antes = linhasDe(QStringLiteral("pedido"));
 
     recorder.clear();
     // A successful save shows the success message, writes the order with the typed address,
     // empties the temp items and resets the screen for a new order.
-    QTest::mouseClick(w<QPushButton>("btnGravarPedido"), Qt::LeftButton);
-    EXPECT_EQ(recorder.last(), QString::fromUtf8("Pedido gravado com sucesso!")) << recorder.texts().join('|').toStdString();
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from pedido")).toInt(), antes + 1);
+    grava();
+    esperaGravado(recorder, antes + 1);
     EXPECT_EQ(db.scalar(QStringLiteral("select email_nfe from pedido order by id desc limit 1")).toString(),
               QStringLiteral("compras@revenda.com.br"));
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from temp_itens_pedido")).toInt(), 0);
-    EXPECT_EQ(linhas(), 0);
     EXPECT_EQ(w("EdCodigo")->text(), QString());
     EXPECT_TRUE(w("EdCodigo")->isEnabled()) << "a new order can be typed";
     EXPECT_EQ(w("EdValorProdutos")->text(), QStringLiteral("0,00"));
@@ -423,22 +515,10 @@
 
     // With the header emptied, a gift or an exchange is refused as an item is.
     recorder.clear();
-    // Moving focus back to the code box after the quantity is what submits a gift or exchange
-    // line, as the next test shows by the row it adds.
-    w<QTabWidget>("PageControl2")->setCurrentWidget(w<QWidget>("TabSheet6"));
-    w("EdBrindeCodigo")->setFocus();
-    digita(QStringLiteral("506"));
-    tecla(Qt::Key_Tab);
-    w("EdBrindeQuantidade")->setFocus();
-    digita(QStringLiteral("2"));
-    w("EdBrindeCodigo")->setFocus();
-    w<QTabWidget>("PageControl2")->setCurrentWidget(w<QWidget>("TabSheet5"));
-    w("EdTrocaCodigo")->setFocus();
-    digita(QStringLiteral("1201"));
-    tecla(Qt::Key_Tab);
-    w("EdTrocaQuantidade")->setFocus();
-    digita(QStringLiteral("4"));
-    w("EdTrocaCodigo")->setFocus();
+    codigoBrinde(QStringLiteral("506"));
+    quantidadeBrinde(QStringLiteral("2"));
+    codigoTroca(QStringLiteral("1201"));
+    quantidadeTroca(QStringLiteral("4"));
     // Exactly two refusals are expected, one from the gift page and one from the exchange page.
     EXPECT_EQ(recorder.texts().filter(QString::fromUtf8("Código cliente não foi digitado, verifique!")).size(), 2)
         << recorder.texts().join('|').toStdString();
@@ -448,32 +528,22 @@
 
 TEST_F(PedidoTelaTest, AGiftAndAnExchangeAreTypedOnTheirPagesAndSavedWithTheOrder)
 {
-    // The temp gift and exchange tables are emptied first so the row counts below reflect only
-    // this test.
-    db.execute(QStringLiteral("delete from temp_brinde"));
-    db.execute(QStringLiteral("delete from temp_troca"));
-    MessageRecorder recorder;
-    cabecalho();
-    w<QTabWidget>("PageControl2")->setCurrentWidget(w<QWidget>("TsItens"));
-    item(QStringLiteral("503"), QStringLiteral("3"));
-
-    w<QTabWidget>("PageControl2")->setCurrentWidget(w<QWidget>("TabSheet6"));
-    w("EdBrindeCodigo")->setFocus();
-    digita(QStringLiteral("506"));
-    tecla(Qt::Key_Tab);
+    esvaziaBrindesTrocas();
+    MessageRecorder recorder;
+    cabecalho();
+    w<QTabWidget>("PageControl2")->setCurrentWidget(w<QWidget>("TsItens"));
+    item(QStringLiteral("503"), QStringLiteral("3"));
+
+    codigoBrinde(QStringLiteral("506"));
     EXPECT_EQ(w("EdBrindeProduto")->text(), QStringLiteral("Brinde 506"));
     ASSERT_EQ(focado(), QStringLiteral("EdBrindeQuantidade"));
-    digita(QStringLiteral("2"));
-    w("EdBrindeCodigo")->setFocus();
+    quantidadeBrinde(QStringLiteral("2"));
     EXPECT_EQ(w<QTableView>("DBGrid4")->model()->rowCount(), 1);
     EXPECT_TRUE(w("EdBrindeProduto")->text().isEmpty());
     // Once a gift is typed the bonus box is disabled.
     EXPECT_FALSE(w<QCheckBox>("cbBonificado")->isEnabled()) << "no bonus order with a gift";
 
-    w<QTabWidget>("PageControl2")->setCurrentWidget(w<QWidget>("TabSheet5"));
-    w("EdTrocaCodigo")->setFocus();
-    digita(QStringLiteral("1201"));
-    tecla(Qt::Key_Tab);
+    codigoTroca(QStringLiteral("1201"));
     EXPECT_EQ(w("EdTrocaProduto")->text(), QStringLiteral("Troca 1201"));
     ASSERT_EQ(focado(), QStringLiteral("CbTrocaMotivo"));
     // A typed digit does not change the reason; index 2 is then set directly and is saved as
@@ -481,17 +551,16 @@
     digita(QStringLiteral("3"));
     EXPECT_EQ(w<QComboBox>("CbTrocaMotivo")->currentIndex(), 0) << "typed characters are dropped";
     w<QComboBox>("CbTrocaMotivo")->setCurrentIndex(2);
-    w("EdTrocaQuantidade")->setFocus();
-    digita(QStringLiteral("4"));
-    w("EdTrocaCodigo")->setFocus();
+    quantidadeTroca(QStringLiteral("4"));
     EXPECT_EQ(w<QTableView>("DBGrid3")->model()->rowCount(), 1);
     EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join('|').toStdString();
 
-    w<QTabWidget>("PageControl2")->setCurrentWidget(w<QWidget>("TsItens"));
-    QTest::mouseClick(w<QPushButton>("btnGravarPedido"), Qt::LeftButton);
-    EXPECT_EQ(recorder.last(), QString::fromUtf8("Pedido gravado com sucesso!")) << recorder.texts().join('|').toStdString();
+    pagina("TsItens");
+    const int antes = linhasDe(QStringLiteral("pedido"));
+    grava();
+    esperaGravado(recorder, antes + 1);
     // The highest id is the order just saved.
-    const qint64 id = db.scalar(QStringLiteral("select max(id) from pedido")).toLongLong();
+    const qint64 id = ultimoPedido();
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from brinde where id_pedido = :i and codigo_produto = 506"),
                         {{"i", id}}).toInt(),
               1);
@@ -506,32 +575,113 @@
     cabecalho();
     w<QTabWidget>("PageControl2")->setCurrentWidget(w<QWidget>("TsItens"));
     item(QStringLiteral("503"), QStringLiteral("3"));
-    const int antes = db.scalar(QStringLiteral("select count(*) from pedido")).toInt();
+    const int antes = linhasDe(QStringLiteral("pedido"));
     const QString total = w("EdValorTotal")->text();
-    // The trigger makes every insert into itens_pedido fail with SQLSTATE 45000, so the save fails
-    // while writing items.
-    db.execute(QStringLiteral("create trigger falha_tela before insert on itens_pedido for each row "
-                              "signal sqlstate '45000' set message_text = 'falha'"));
-    recorder.clear();
-    QTest::mouseClick(w<QPushButton>("btnGravarPedido"), Qt::LeftButton);
-    // The trigger is dropped right after the click so the second save below can succeed.
-    db.execute(QStringLiteral("drop trigger falha_tela"));
+    recorder.clear();
+    gravaComFalha(QStringLiteral("itens_pedido"));
     // Exactly one error from writing the items is shown.
     EXPECT_TRUE(recorder.texts().filter(QStringLiteral("Erro função Grava_itens_pedido.")).size() == 1)
         << recorder.texts().join('|').toStdString();
-    EXPECT_NE(recorder.last(), QString::fromUtf8("Pedido gravado com sucesso!"));
-    // The failed save adds no order row, and the item, customer code and total stay on the screen.
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from pedido")).toInt(), antes);
-    EXPECT_EQ(linhas(), 1);
-    EXPECT_EQ(w("EdCodigo")->text(), QStringLiteral("1001"));
+    esperaPorGravar(recorder, antes);
     EXPECT_EQ(w("EdValorTotal")->text(), total);
-    EXPECT_TRUE(w<QPushButton>("btnGravarPedido")->isEnabled());
-    // The save button stays enabled and no busy cursor is left, so the representative can retry.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
     recorder.clear();
     // With the trigger gone, the same screen saves on a second click and one order is added.
-    QTest::mouseClick(w<QPushButton>("btnGravarPedido"), Qt::LeftButton);
-    EXPECT_EQ(recorder.last(), QString::fromUtf8("Pedido gravado com sucesso!"));
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from pedido")).toInt(), antes + 1);
-}
+    grava();
+    esperaGravado(recorder, antes + 1);
+}
+
+TEST_F(PedidoTelaTest, AFailureOnTheExchangeOrTheGiftSavesNothingAndKeepsBothForTheNextSave)
+{
+    esvaziaBrindesTrocas();
+    MessageRecorder recorder;
+    cabecalho();
+    pagina("TsItens");
+    item(QStringLiteral("503"), QStringLiteral("3"));
+    brindeETroca();
+    const int antes = linhasDe(QStringLiteral("pedido"));
+    const int itens = linhasDe(QStringLiteral("itens_pedido"));
+    const int brindes = linhasDe(QStringLiteral("brinde"));
+    const int trocas = linhasDe(QStringLiteral("troca"));
+
+    // Exchanges and gifts are written after the header and the items, so these failures must also
+    // take back what the save had already written.
+    for (const QString& tabela : QStringList{"troca", "brinde"}) {
+        SCOPED_TRACE(tabela.toStdString());
+        recorder.clear();
+        gravaComFalha(tabela);
+        esperaPorGravar(recorder, antes);
+        EXPECT_EQ(linhasDe(QStringLiteral("itens_pedido")), itens);
+        EXPECT_EQ(linhasDe(QStringLiteral("brinde")), brindes);
+        EXPECT_EQ(linhasDe(QStringLiteral("troca")), trocas);
+        EXPECT_EQ(linhasDe(QStringLiteral("temp_brinde")), 1);
+        EXPECT_EQ(linhasDe(QStringLiteral("temp_troca")), 1);
+    }
+
+    recorder.clear();
+    grava();
+    esperaGravado(recorder, antes + 1);
+    const qint64 id = ultimoPedido();
+    for (const QString& tabela : QStringList{"itens_pedido", "brinde", "troca"})
+        EXPECT_EQ(linhasDoPedido(tabela, id), 1) << tabela.toStdString();
+}
+
+TEST_F(PedidoTelaTest, ADeclinedSaveLeavesTheOrderToBeSavedLater)
+{
+    MessageRecorder recorder;
+    cabecalho();
+    pagina("TsItens");
+    item(QStringLiteral("503"), QStringLiteral("3"));
+    const int antes = linhasDe(QStringLiteral("pedido"));
+    const QString total = w("EdValorTotal")->text();
+
+    recorder.clear();
+    // No to whatever the save asks.
+    recorder.defaultAnswer = false;
+    grava();
+    EXPECT_TRUE(std::any_of(recorder.entries.cbegin(), recorder.entries.cend(),
+                            [](const MessageRecorder::Entry& m) { return m.question; }))
+        << "the save asks first";
+    esperaPorGravar(recorder, antes);
+    EXPECT_EQ(w("EdValorTotal")->text(), total);
+
+    recorder.clear();
+    recorder.defaultAnswer = true;
+    grava();
+    esperaGravado(recorder, antes + 1);
+    EXPECT_EQ(linhasDoPedido(QStringLiteral("itens_pedido"), ultimoPedido()), 1);
+}
+
+TEST_F(PedidoTelaTest, ASecondOrderTypedAfterASaveTakesNothingFromTheFirst)
+{
+    esvaziaBrindesTrocas();
+    MessageRecorder recorder;
+    cabecalho();
+    pagina("TsItens");
+    item(QStringLiteral("503"), QStringLiteral("3"));
+    brindeETroca();
+    const int antes = linhasDe(QStringLiteral("pedido"));
+    grava();
+    esperaGravado(recorder, antes + 1);
+    const qint64 primeiro = ultimoPedido();
+
+    // The same screen, without a gift or an exchange this time. The click left the focus
+    // elsewhere, and both helpers type where the focus is.
+    w("EdCodigo")->setFocus();
+    cabecalho();
+    pagina("TsItens");
+    w("EdCodigoProduto")->setFocus();
+    item(QStringLiteral("503"), QStringLiteral("3"));
+    ASSERT_EQ(linhas(), 1);
+    recorder.clear();
+    grava();
+    esperaGravado(recorder, antes + 2);
+    const qint64 segundo = ultimoPedido();
+    ASSERT_NE(segundo, primeiro);
+    EXPECT_EQ(linhasDoPedido(QStringLiteral("itens_pedido"), segundo), 1);
+    EXPECT_EQ(linhasDoPedido(QStringLiteral("brinde"), segundo), 0);
+    EXPECT_EQ(linhasDoPedido(QStringLiteral("troca"), segundo), 0);
+    // The first order keeps its own lines.
+    for (const QString& tabela : QStringList{"itens_pedido", "brinde", "troca"})
+        EXPECT_EQ(linhasDoPedido(tabela, primeiro), 1) << tabela.toStdString();
+}
